The DB2 compound statement tests say little about BEGIN blocks inside other blocks. The rebuilt text is checked for one plain nested block, and no check looks at how a nested block is held in the outer block's statements. Please extend the tests to cover deeper nesting, sibling and labelled inner blocks, blocks under IF and in a handler, and the fallback warning for a problem inside a nested block, including its line and column. A block reported as bound should also be confirmed as bound whole. Nesting is where indentation, terminators and positions most easily go wrong.

The compound statement tests are strong on flat bodies and thin on nesting. For the rebuilt text, the last case is `BEGIN BEGIN DELETE FROM t; END; END`, which has one inner block with one statement and nothing after it. That case proves that one extra level of indentation is applied. It does not prove that the indentation accumulates over several levels, nor that it returns to the outer level once the inner block has ended.

Those two properties can break independently of the existing case. A writer that indents the inner text by a fixed four blanks would still produce `    Delete from t;` and pass. A writer that forgets to step back after `END;` would pass as well, because only the outer `END` follows, and it stands at column one. I therefore want a block three levels deep and a block with a sibling statement after it.

With three levels, `BEGIN BEGIN BEGIN DELETE FROM t; END; END; END` should give the DELETE six leading blanks, the innermost `END;` four and the middle `END;` two. The fixed-indent writer I describe would give the DELETE four blanks and fail. The expected text follows from the rule that the nested case already states, namely that a nested block adds its own indentation, applied once more.

For the return to the outer level I take a labelled `NOT ATOMIC` block that holds an `ATOMIC` block followed by `DELETE FROM u`. The second DELETE must stand two blanks in, while the one inside the inner block stands four blanks in. Using different atomicity on the two blocks also shows that each `BEGIN` line writes its own words. A third case puts two plain blocks side by side, so the second one must start at the same column as the first.

The text alone cannot show how the statements are held. The existing structural test stops at a labelled DELETE: the wrapper carries the `;` and the statement inside it has none. The same division should hold when the wrapped statement is itself a block, and there it matters more, because a block has statements with terminators of their own. Nothing in that test would notice if an inner block's statements ended up in the outer list.

So I add a structural check on `BEGIN DELETE FROM t; BEGIN DELETE FROM u; DELETE FROM w; END; END`. The outer list must count 2, not 4, because the inner block is one statement of the outer body. Its second entry must be a `TDb2SqlProcedureStatement` whose `InnerStatement` is a `TDb2ProcedureCompoundStatement` with two statements. Each of those is again a wrapper with the terminator around a DELETE without one.

Walking that inner block on its own gives a sharper view of the terminator. The walk should offer `BEGIN`, the two DELETE statements with their `;`, and `END`, and then stop. The `;` after `END` belongs to the wrapper, so it must not appear. A walk of the whole statement cannot reveal this, since the token is offered there whichever of the two objects holds it.

The source-order walk still deserves two more inputs. One has blocks two deep with an UPDATE after the innermost block, so an inner body that is visited late would come out in the wrong order. The other labels both blocks, which puts `L2` before the inner `BEGIN` and again after its `END`. The comparison with `solidTokens` then catches a label that is dropped, offered twice or offered at the wrong end.

For script blocks, the table of bound and unbound inputs ends its bound part with a MERGE inside a handler. I add a block nested two deep, a block under IF and a block as the body of an exit handler, all expected to be bound. I also add an unbound input where `DROP SEQUENCE s` sits behind two DELETE statements in an inner block. It shows that bound neighbours do not hide a nested statement that no class binds, and the existing error count check then expects exactly one entry.

The bound flag itself is only read through `isnotParsedOrParseError` and the error count. Both could look right while something in the body is unbound. The program already has `Db2StatementBoundWhole`, `Db2FirstUnbound` and `Db2WalkCoversTokens`, and a script block is documented to keep its binding only when its classes and its walk cover all of it. Asking these three for every bound case turns that promise into a check, including for the cases that were there before.

I ask them only when `c.bound` is true. For a block that went to the fallback formatter the nested statements are probably dropped after the warning is written, so an answer at that point would say little about the original body. The `continue` comes after the existing two expectations, so every case still gets those checks, and the unbound cases lose nothing.

The fallback warning names a word with its line and column, and that position is what a user would follow. The last present case is a flat block with `GET DIAGNOSTICS` and the entry `GET(2,3)`. The same statement one block deeper stands on line 3 after four blanks, so the entry must read `GET(3,5)`. An implementation that reported the place of the inner `BEGIN` would give line 2, column 3, and would fail on the word as well.

I add two inputs for the missing class. In the first, two DROP statements follow each other in an inner block, and the entry must name `DROP(4,5)`, the first one, while the count stays at 1. In the second, a harmless inner block comes before the block with the DROP, and the entry must be `DROP(6,5)`, which shows that the search passes over a bound block and goes on. The sub-query of a DEFAULT in a nested declaration covers the remaining reason, with `SELECT(3,28)`.

I considered writing a separate table for nested fallbacks, but the existing loop already makes every check these inputs need: the unparsed state, the single entry, the `spWarning` type and the text. Adding rows keeps those checks the same for flat and nested blocks. Only the structure of a nested block needs a new test, since no existing one has a place for it. The expectations describe present behaviour, so no production code has to change.

@@ -53,6 +53,16 @@
         // A nested block adds its own indentation.
         {u"BEGIN BEGIN DELETE FROM t; END; END",
          "BEGIN\r\n  BEGIN\r\n    Delete from t;\r\n  END;\r\nEND"},
+        // So does a block inside that one.
+        {u"BEGIN BEGIN BEGIN DELETE FROM t; END; END; END",
+         "BEGIN\r\n  BEGIN\r\n    BEGIN\r\n      Delete from t;\r\n    END;\r\n  END;\r\nEND"},
+        // What follows a nested block is back at the level of the outer body.
+        {u"L1: BEGIN NOT ATOMIC BEGIN ATOMIC DELETE FROM t; END; DELETE FROM u; END L1",
+         "L1: BEGIN NOT ATOMIC\r\n  BEGIN ATOMIC\r\n    Delete from t;\r\n  END;\r\n"
+         "  Delete from u;\r\nEND L1"},
+        {u"BEGIN BEGIN DELETE FROM t; END; BEGIN DELETE FROM u; END; END",
+         "BEGIN\r\n  BEGIN\r\n    Delete from t;\r\n  END;\r\n"
+         "  BEGIN\r\n    Delete from u;\r\n  END;\r\nEND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sql));
@@ -80,10 +90,43 @@
     EXPECT_EQ(labelled->InnerStatement->SqlStatementType, sstDelete);
 }
 
+TEST_F(Db2CompoundStmt, NestedBlockKeepsItsStatementsToItself) {
+    Db2Parse p(u"BEGIN DELETE FROM t; BEGIN DELETE FROM u; DELETE FROM w; END; END");
+    ASSERT_TRUE(p.ok());
+    auto s = bind(p);
+    // The nested block is one statement of the outer body.
+    ASSERT_EQ(s->Statements->Count(), 2);
+    auto* wrapper = dynamic_cast<TDb2SqlProcedureStatement*>(s->Statements->GetStatement(1));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper->TerminatorToken, nullptr);
+    auto* block = dynamic_cast<TDb2ProcedureCompoundStatement*>(wrapper->InnerStatement.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->TerminatorToken, nullptr);
+    // Walked alone, the block ends at its END: the ';' after it is the wrapper's.
+    TokenWalk walk;
+    block->Iterate(&walk);
+    const std::vector<std::string> texts = {"BEGIN",  "DELETE", "FROM", "u", ";",
+                                            "DELETE", "FROM",   "w",    ";", "END"};
+    EXPECT_EQ(walk.texts, texts);
+    ASSERT_EQ(block->Statements->Count(), 2);
+    for (int i = 0; i < block->Statements->Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* nested = dynamic_cast<TDb2SqlProcedureStatement*>(block->Statements->GetStatement(i));
+        ASSERT_NE(nested, nullptr);
+        ASSERT_NE(nested->InnerStatement, nullptr);
+        EXPECT_NE(nested->TerminatorToken, nullptr);
+        EXPECT_EQ(nested->InnerStatement->TerminatorToken, nullptr);
+        EXPECT_EQ(nested->InnerStatement->SqlStatementType, sstDelete);
+    }
+}
+
 TEST_F(Db2CompoundStmt, WalkOffersEveryTokenInSourceOrder) {
     for (const char16_t* sql :
          {u"L1: BEGIN NOT ATOMIC DELETE FROM t; L2: UPDATE t SET c = 1; END L1",
-          u"BEGIN BEGIN ATOMIC INSERT INTO t VALUES (1); END; END"}) {
+          u"BEGIN BEGIN ATOMIC INSERT INTO t VALUES (1); END; END",
+          // A statement after the innermost block, and a nested block with its own labels.
+          u"BEGIN BEGIN BEGIN DELETE FROM t; END; UPDATE t SET c = 1; END; END",
+          u"L1: BEGIN L2: BEGIN DELETE FROM t; END L2; DELETE FROM u; END L1"}) {
         SCOPED_TRACE(ToUtf8(sql));
         Db2Parse p(sql);
         ASSERT_TRUE(p.ok());
@@ -118,6 +161,14 @@
         {"BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION MERGE INTO t USING u ON t.id = u.id WHEN "
          "MATCHED THEN DELETE; DELETE FROM t; END@",
          true},
+        // A block is bound inside other blocks, under IF and as the body of a handler.
+        {"BEGIN BEGIN BEGIN DELETE FROM t; END; UPDATE t SET c = 1; END; END@", true},
+        {"BEGIN IF a = 1 THEN BEGIN DELETE FROM t; END; END IF; END@", true},
+        {"BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN DELETE FROM t; END; DELETE FROM u; "
+         "END@",
+         true},
+        // One nested statement without a class leaves the whole block unbound.
+        {"BEGIN DELETE FROM t; BEGIN DELETE FROM u; DROP SEQUENCE s; END; END@", false},
         // The grammar does not read GET DIAGNOSTICS.
         {"BEGIN GET DIAGNOSTICS v = ROW_COUNT; END@", false},
     };
@@ -131,6 +182,11 @@
         EXPECT_EQ(!s->isnotParsedOrParseError(), c.bound);
         // A block left to the fallback formatter gets one warning that says why.
         EXPECT_EQ(s->GetErrorCount(), c.bound ? 0 : 1) << ToUtf8(s->GetErrorMessages());
+        if (!c.bound) continue;
+        // A binding that is kept is whole, in its classes and in its walk.
+        EXPECT_TRUE(Db2StatementBoundWhole(s));
+        EXPECT_EQ(Db2FirstUnbound(s), nullptr);
+        EXPECT_TRUE(Db2WalkCoversTokens(s));
     }
 }
 
@@ -168,6 +224,24 @@
          "this token"},
         {"BEGIN\n  GET DIAGNOSTICS v = ROW_COUNT;\nEND@",
          "GET(2,3) laid out by the fallback formatter: the grammar has no rule for this form (GET "
+         "DIAGNOSTICS)"},
+        // In a nested block the entry names the word itself, and of two such words the first.
+        {"BEGIN\n  DELETE FROM t;\n  BEGIN\n    DROP SEQUENCE s;\n    DROP TYPE ty;\n  END;\n"
+         "END@",
+         "DROP(4,5) laid out by the fallback formatter: a part of the statement has no class "
+         "that binds it"},
+        // A nested block that is bound does not end the search.
+        {"BEGIN\n  BEGIN\n    DELETE FROM t;\n  END;\n  BEGIN\n    DROP SEQUENCE s;\n  END;\n"
+         "END@",
+         "DROP(6,5) laid out by the fallback formatter: a part of the statement has no class "
+         "that binds it"},
+        // The other two reasons, one block deeper.
+        {"BEGIN\n  BEGIN\n    DECLARE v INT DEFAULT (SELECT MAX(a) FROM t);\n    SET v = 1;\n"
+         "  END;\nEND@",
+         "SELECT(3,28) laid out by the fallback formatter: no part of the statement's tree holds "
+         "this token"},
+        {"BEGIN\n  BEGIN\n    GET DIAGNOSTICS v = ROW_COUNT;\n  END;\nEND@",
+         "GET(3,5) laid out by the fallback formatter: the grammar has no rule for this form (GET "
          "DIAGNOSTICS)"},
     };
     for (const Case& c : cases) {
